When the service is bound to an IPv6 address such as ::1, its startup line gives a malformed URL, http://::1:8080, and its "cannot listen" message runs address and port together. Both should show the address in brackets, so that the URL can be copied and the port read.

The startup line and the failure message both put the address and the port into a `%s:%d` format as they stand. That works for an IPv4 address or a host name, which contains no colon. An IPv6 address is made of colons, so nothing marks where it ends and where the port begins. With `address` at ::1 and the port at 8080, the present line prints `http://::1:8080`, which is not a valid URL. It matters most when the requested port is 0, because `Service::start` then picks a free port and this line is where the user learns its number.

I want one small helper that joins an address and a port the way a URL does, and I want both messages to use it. The condition is the presence of a colon in the address, since neither a host name nor an IPv4 address has one. `QUrl` could also build the address, but it may normalise what the user typed, and the failure message is not a URL. With the helper, ::1 and 8080 give `http://[::1]:8080`, while 127.0.0.1 and 8080 still give `http://127.0.0.1:8080`, so anything that reads the usual startup line sees the same text.

Two inputs need care. An address already typed as `[::1]` must not get a second pair of brackets, so the helper leaves it alone; whether binding accepts that form is for `Service::start` to decide. A link-local address may carry a numeric zone, as in `fe80::1%2`. If the address and the port were substituted by two chained `arg` calls, the second could replace that `%2`, so I pass both strings to a single `arg` call. The zone's percent sign is printed as typed and is not encoded for a URL.

The address passed to `service.start` does not change, only the text printed around it. A test should start the program with `--bind ::1 --port 0` on a machine with IPv6 and check that the startup line has the bracketed form with a usable port. It should also check that the default address prints without brackets.

@@ -34,6 +34,15 @@
 {
     std::fprintf(stderr, "catalogue_service: %s\n%s\n", qPrintable(why), kUsage);
     return 2;
+}
+
+// "ADDRESS:PORT" as a URL writes it: an IPv6 address goes in brackets, which
+// keep its own colons apart from the one before the port.
+QString hostAndPort(const QString &address, int port)
+{
+    const bool needsBrackets = address.contains(u':') && !address.startsWith(u'[');
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(address) : address;
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 // Lines come from the service's threads; each is printed whole.
@@ -123,10 +132,12 @@
     });
     const QString address = parser.value(bind);
     if (!service.start(portNumber, address)) {
-        std::fprintf(stderr, "catalogue_service: cannot listen on %s:%d\n", qPrintable(address), portNumber);
+        std::fprintf(stderr, "catalogue_service: cannot listen on %s\n",
+                     qPrintable(hostAndPort(address, portNumber)));
         return 1;
     }
-    std::printf("catalogue_service: listening on http://%s:%d\n", qPrintable(address), service.port());
+    std::printf("catalogue_service: listening on http://%s\n",
+                qPrintable(hostAndPort(address, service.port())));
     std::fflush(stdout);
 
     int signal = 0;
